The TFTP boot loader fuzz entry says that a load ends with one of its three outcomes, yet its writer takes every block it is given. The outcome -1, where the writer aborts the load, is therefore never asked for, and that path stays unfuzzed. Let an input decide that the writer refuses data from a chosen record on, with -1 or with another negative value. After a refusal, the writer must get no more data, and the load must return -1 exactly when a block was refused. Add seeds that start from such loads; the present seeds keep their meaning.

The header comment promises that the load ends with one of its three outcomes, and the check after the load accepts -1, 0 and 1. According to `services/tftp.h`, 1 means that the whole file was read, 0 means failure and -1 means that the writer aborted. The application aborts by returning a negative number from the `tftp_writer` hook.

The writer in this fuzz entry cannot do that. It calls `abort()` when `len` is not positive or is above 512, adds `len` to `in.written` and returns `len`. At that point `len` is between 1 and 512, so its result is always positive. No input can make the loader see a negative result, however long the fuzzer runs.

This has two consequences. The loader's code for a refused block is not exercised from here at all. The range check is also too weak in the other direction: if the loader returned -1 for some other reason, such as a timeout, `r < -1 || r > 1` would let it through, although the writer never refused anything.

The input has to make the decision, because a fuzzer can only explore what its bytes control. Each record already begins with a control byte, and the header comment gives meanings to bits 0, 1, 2 and 7. Bits 3 to 6 are free. I use bit 3 to make the writer refuse and bit 4 to choose the value, which leaves the record layout as it is: a control byte, a length byte and the packet bytes.

An alternative would be a byte at the front of the input that says which block is refused. That would shift every record and change the meaning of the existing seeds and of any input kept from earlier runs. With a bit in the control byte, the four present seeds read exactly as before, since none of their control bytes has bit 3 or bit 4 set. A kept input that happens to have bit 3 set does behave differently from now on, but it is still a valid input.

The refusal takes effect from the record that carries bit 3 and stays in force. I considered tying it to that one record's data, but the writer does not know which datagram its data came from, and the loader may ignore a record because it has the wrong sender or the wrong block number. With a lasting refusal, the next block that reaches the writer is refused, whichever record armed it. Arming happens in `turn`, before the record's packet is built, so a record can also refuse its own data. A record with bit 3 and no packet bytes arms the writer as well.

Two refusal values are worth having. The comment on the hook says that a negative result aborts the load, and -1 is only the most obvious negative number. A loader that compared with -1, or passed the writer's value on as its own result, would look right as long as the writer only ever said -1. `INT32_MIN` separates those cases, and `<cstdint>`, which is already included, provides it. Bit 4 alone has no effect, because it only selects the value of a refusal that bit 3 asks for.

The feed state needs two more members. `refusal` holds the value that the writer is to answer with, where 0 means that it takes the data. `refused` records that a refusal has really been given. They must be separate, because an armed writer may never be called: the server can send an error, or the input can run out first. The load then has to end without -1, even though `refusal` is negative. Both members go back to their start values where `in` is set for each input, so that one input cannot influence the next.

Three things are checked. The writer aborts the run if it is called after it has refused, because a refusal ends the load and no later block may reach the application. After the load, `(r == -1) != in.refused` fails in both directions: a refusal that is reported as 0 or 1, and a -1 without a refusal. The existing range check stays in front of it, so a result such as `INT32_MIN` is still caught there. These expectations follow from what `services/tftp.h` states about the writer and about `tftp_boot_load`, so the loader as it stands should meet them.

The refused block still counts in `in.written`. It was handed to the writer, and the promise that the writer gets only what the server sent applies to it just as much. If the count came after the refusal, the comparison of `in.written` with `in.from_server` would overlook exactly the block that this option introduces.

Take the input whose first record has control byte 0x8C, a full block with its number filled in and bit 3 set, followed by a short last block with the data "ef". Under the present lines bit 3 means nothing, so the writer returns 512 for the first block and 2 for the second, and the load probably ends with 1. Under the new lines `turn` sets `in.refusal` to -1. The first writer call then brings `in.written` to 512, sets `in.refused` and returns -1. The short block must not reach the writer, and the result has to be -1.

As a second example, take a single record with control byte 0x08 that carries a TFTP error packet. The writer is armed with -1, but no data arrives for it, so `in.refused` stays false. Today a result of -1 would pass the range check here. With the new comparison it stops the run, and the expected result is the ordinary failure, 0.

The seeds should lead the fuzzer to each of these situations at once: a refusal of the first block with another block to follow, a refusal of the last block with either value, an arming record from another host, an arming record with a wrong block number, the error packet just described, and bit 4 without bit 3. They go at the end of the list, so the indexes of the present seeds do not move. The header comment has to describe the two new bits and the stricter ending, and the comment above the seeds has to mention the new group.

@@ -2,10 +2,13 @@
 // a series of records: a control byte (its low two bits choose the sender:
 // the server's transfer port, the server's address from another port, or
 // another host; bit 2 fills the block number in with the one the loader
-// waits for; bit 7 makes it a full block), a length byte, then that many bytes of TFTP packet. One record
+// waits for; bit 3 has the writer refuse the data from this record on, with
+// -1, or with the lowest int when bit 4 is set too; bit 7 makes it a full
+// block), a length byte, then that many bytes of TFTP packet. One record
 // arrives at each turn of the loader's wait. Whatever arrives, the writer
-// is given only what the server sent, at most 512 bytes a call, and the load
-// ends with one of its three outcomes.
+// is given only what the server sent, at most 512 bytes a call, and nothing
+// more once it has refused a block. The load ends with one of its three
+// outcomes, and with -1 exactly when the writer refused.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,7 +41,9 @@
   const uint8_t* p;
   size_t left;
   size_t from_server;   // bytes of packets the server sent
-  long written;
+  long written;         // bytes handed to the writer, a refused block's too
+  int refusal;          // the writer's answer from now on; 0: it takes the data
+  bool refused;         // the writer has refused a block
 };
 feed in;
 
@@ -59,6 +64,9 @@
   size_t len = in.p[1];
   in.p += 2;
   in.left -= 2;
+  // Armed before the packet arrives, so a record can refuse its own data; it
+  // stays armed, since the loader may pass this record by.
+  if (ctl & 8) in.refusal = (ctl & 0x10) ? INT32_MIN : -1;
   if (len > in.left) len = in.left;
   std::vector<uint8_t> pkt(in.p, in.p + len);
   in.p += len;
@@ -78,9 +86,17 @@
       kiwa_test::udp_datagram({src, OWN, sport, last_port}, pkt)));
 }
 
+// The application's side of the load: it takes each block until a record has
+// told it to refuse. A refusal ends the load, so any call after one is a
+// failure, whatever data it brings.
 int writer(const void*, int len) {
   if (len <= 0 || len > 512) abort();
+  if (in.refused) abort();
   in.written += len;
+  if (in.refusal < 0) {
+    in.refused = true;
+    return in.refusal;
+  }
   return len;
 }
 
@@ -102,7 +118,7 @@
   tftp_timeout = 1;
   tftp_retry = 2;
   tftp_writer = writer;
-  in = {data, size, 0, 0};
+  in = {data, size, 0, 0, 0, false};
   last_port = 0;
   next_block = 1;
   kiwa_test::wire_sent();
@@ -110,17 +126,35 @@
   int r = tftp_boot_load();
   emu::set_yield_hook(nullptr, nullptr);
   if (r < -1 || r > 1) abort();
+  // -1 says that the writer aborted the load: no refusal may end as another
+  // outcome, and no other failure may end as -1. A writer that was armed but
+  // never called has refused nothing.
+  if ((r == -1) != in.refused) abort();
   if (size_t(in.written) > in.from_server) abort();
   return 0;
 }
 
-// A whole small transfer, an error, a stranger's block, a wrong block.
+// A whole small transfer, an error, a stranger's block, a wrong block; then
+// loads whose records set the writer's refusal bits.
 extern "C" size_t kiwa_fuzz_seed(unsigned index, const uint8_t** data) {
   static const std::vector<std::vector<uint8_t>> seeds = {
       {0x84, 8, 0, 3, 0, 0, 'a', 'b', 'c', 'd', 0x04, 6, 0, 3, 0, 0, 'e', 'f'},
       {0x00, 9, 0, 5, 0, 1, 'n', 'o', 'p', 'e', 0},
       {0x06, 6, 0, 3, 0, 0, 'x', 'y', 0x84, 5, 0, 3, 0, 0, 'z', 0x05, 5, 0, 3, 0, 0, 'q'},
       {0x00, 6, 0, 3, 0, 2, 'x', 'y', 0x00, 3, 0, 3, 0, 0x04, 4, 0, 4, 0, 0},
+      // The first block refused; the last one is sent all the same.
+      {0x8C, 8, 0, 3, 0, 0, 'a', 'b', 'c', 'd', 0x04, 6, 0, 3, 0, 0, 'e', 'f'},
+      // The first block taken and the last refused: with -1, with the lowest int.
+      {0x84, 8, 0, 3, 0, 0, 'a', 'b', 'c', 'd', 0x0C, 6, 0, 3, 0, 0, 'e', 'f'},
+      {0x84, 8, 0, 3, 0, 0, 'a', 'b', 'c', 'd', 0x1C, 6, 0, 3, 0, 0, 'e', 'f'},
+      // Armed by a stranger's block, then by a wrong block; the server's next
+      // good block meets the refusal.
+      {0x0A, 6, 0, 3, 0, 1, 'x', 'y', 0x04, 5, 0, 3, 0, 0, 'z'},
+      {0x08, 6, 0, 3, 0, 2, 'x', 'y', 0x04, 5, 0, 3, 0, 0, 'z'},
+      // Armed, but the server's error comes before any data.
+      {0x08, 9, 0, 5, 0, 1, 'n', 'o', 'p', 'e', 0},
+      // Bit 4 without bit 3 refuses nothing.
+      {0x94, 8, 0, 3, 0, 0, 'a', 'b', 'c', 'd', 0x14, 6, 0, 3, 0, 0, 'e', 'f'},
   };
   if (index >= seeds.size()) return 0;
   *data = seeds[index].data();
